The analysis tests leave the edges of the figures unchecked. Nothing shows what happens to a question whose share of right answers only rounds to 90% or 20%, to a question that no pupil saw, or to a topic where no pupil has a percentage. Which mark texts count as numbers is never tested directly either. A teacher acts on these marks, so a slip at a limit would mislead without failing a test. Please cover these cases, including a question that is nearly all right and also answered better by the weak pupils. The program's behaviour stays as it is.

The analysis test works mainly from a fixture store whose figures are worked out by hand. That is good for showing that records are read, grouped and ranked correctly, but a store only holds the values its pupils happen to have. The rules that decide whether a question is marked have sharp limits, and a small class rarely lands next to them. I want those rules tried on inputs chosen for the limits.

The end of the test for the other variant shows the situation well. Its two questions have shares of 100% and 0%, and their discrimination is "—". Both shares are as far from the limits as they can be. The final check there only says that the first question has no negative discrimination. If `nearlyAllRight()` compared a rounded percentage instead of the counts, those lines would still hold.

The header states the contract: `nearlyAllRight()` is a facility of at least 0.9, `nearlyNoneRight()` a facility of at most 0.2, and both come from the counts with no rounding at the limits. The phrase about rounding is the part worth pinning down, because the table shows a rounded figure. A question can read "90%" and rightly carry no mark, and a later reader could easily take that for a bug and "fix" it.

Take 48 pupils who saw a question, 43 of them fully right. The facility is 43/48, about 0.896. `percentText` gives "90%", yet the question is below 0.9 and must stay unmarked. The present checks have no such input, so a rounding comparison passes unnoticed. With the new row the test expects the text "90%" together with three false flags, so that comparison fails at once. A neighbouring row with 9 right out of 10 expects the same text and a true first flag.

The lower limit gets the same treatment. With 10 right out of 49 the facility is about 0.204, which is shown as "20%" but lies above 0.2, so the question is not marked. With 2 right out of 10 the share is exactly 0.2 and the question is marked. Keeping the exact case beside the rounded one makes the inclusive comparison explicit, and the two rows explain each other.

Discrimination needs its own neighbours of zero. If 1 of 2 upper pupils and 2 of 4 lower pupils are right, both shares are one half and the difference is "0.00". That question must not be marked, although the lower third has more right answers in absolute number. Comparing `upperRight` with `lowerRight` directly would get this wrong. With 2 of 4 against 3 of 4 the value is "-0.25", and the negative flag must be set.

The marks are also independent of each other. A question with 9 of 10 right, 3 of 4 in the upper third and 4 of 4 in the lower third is both nearly all right and negative. I check the flags for this case rather than the text from `marksText`, because the header does not say how two marks are joined. Guessing a separator would make the test depend on something the contract leaves open. The same rows also check that `marked()` is true exactly when one of the flags is.

I considered enlarging the fixture store instead. Reaching 43 of 48 that way would take dozens of records, and every new pupil would shift the rankings and means that existing expectations depend on. `QuestionStats` is a plain struct with public counts, so a small helper that fills it from six numbers is cheaper and easier to read. The counts in each row also fit together: the upper and lower thirds never exceed the total seen or the total right.

A question that nobody saw is a real case, since the header says a dynamic test lists its unseen questions too. All its counts are zero, so facility, mean score and discrimination must be absent instead of becoming 0% or a division by zero. The risk lies in the marks. A comparison by multiplication, such as `fullyRight * 10 >= seen * 9`, is true for zero against zero, and the question would be called nearly all right. I therefore check the three optionals, `marked()` and the whole table row with its three dashes.

I leave out the case where only one of the thirds saw the question. The header's sentence on when there is no discrimination can be read in two ways there, and a test should not settle a question that the contract has not settled. What I use is the clear case, where neither third has anyone who saw it.

The mark distribution has a similar hole. The last lines of `markDistribution()` dereference `meanPercent` and `medianPercent`, so that data table cannot express a topic in which neither exists. The number of pupils behind the mean, `withPercent`, is not compared there either. Loosening those lines to accept absent values would weaken what they say, so a separate test fits better.

That test takes a copy of the store and analyses the whole class first, expecting `withPercent` to be 9 and the mean to read "53.3". Then it deletes the records of the rows that have a mark and analyses the same loaded topic again. One pupil remains, whose result has neither a mark nor a percentage. The bars from 1 to 5 must still be there with a count of 0, the bar of other marks holds 1, `withPercent` is 0, and both averages are absent. A pupil listed twice is harmless, because the second removal simply finds no file, and the comparison of `pupils` with 1 shows that the removals took effect.

`numericMark` decides both which bars exist and, according to its header, which marks enter the gradebook's means, so it deserves direct cases. The limits are 1 and 100 on the accepted side, 0 and 101 on the refused side. A fraction, a word, the text for a missing mark and an empty text are refused too. I compare `has_value()` as well as the value, because `value_or(0)` alone would not tell a returned 0 from an absent number. I leave out marks with blanks around them, since the header does not say how those are treated.

All expectations come from the documented contract and from figures the tests already use, so they should hold with the program unchanged. No existing check is altered. The comment at the top of the file needs one more sentence, because it describes everything as coming from the fixture store, and that stops being the whole story. No new include is needed: `analysis.h` already brings in the answer kinds, and the store helper provides `QFile`.

@@ -1,6 +1,7 @@
 // The question analysis and the marks of a topic against a fixture store whose figures are worked out
 // by hand below: a dynamic test, a pupil with two entries, an English-speaking client, a result filed
-// without answers, and ties at the edge of a third.
+// without answers, and ties at the edge of a third. The limits of a question's marks, which so small
+// a class does not reach, are tried on counts set by hand.
 #include "journal/core/analysis.h"
 #include "journal/core/browser.h"
 
@@ -38,6 +39,21 @@
     return rows;
 }
 
+// A typed question with the counts {seen, fully right, upper saw, upper right, lower saw, lower right}.
+journal::QuestionStats counted(const QList<int> &counts)
+{
+    journal::QuestionStats q;
+    q.question = 1;
+    q.kind = testdoc::AnswerKind::Typed;
+    q.seen = counts.value(0);
+    q.fullyRight = counts.value(1);
+    q.upperSeen = counts.value(2);
+    q.upperRight = counts.value(3);
+    q.lowerSeen = counts.value(4);
+    q.lowerRight = counts.value(5);
+    return q;
+}
+
 } // namespace
 
 class TstAnalysis : public QObject
@@ -47,10 +63,16 @@
 private slots:
     void questionScore_data();
     void questionScore();
+    void numericMark_data();
+    void numericMark();
     void questionTableWorkedOutByHand();
     void theOtherVariantIsATestOfItsOwn();
+    void questionMarks_data();
+    void questionMarks();
+    void questionNobodySaw();
     void markDistribution_data();
     void markDistribution();
+    void marksWithoutAnyPercentage();
     void recordsAreReadAfresh();
     void unusableTestFile_data();
     void unusableTestFile();
@@ -77,6 +99,29 @@
     QFETCH(QString, result);
     QFETCH(int, score);
     QCOMPARE(journal::questionScore(result), score);
+}
+
+void TstAnalysis::numericMark_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("number"); // 0: the mark is no number
+    QTest::newRow("lowest") << u"1"_s << 1;
+    QTest::newRow("highest") << u"100"_s << 100;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("above 100") << u"101"_s << 0;
+    QTest::newRow("fraction") << u"4.5"_s << 0;
+    QTest::newRow("word") << u"зачёт"_s << 0;
+    QTest::newRow("missing") << journal::kNoMark << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TstAnalysis::numericMark()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, number);
+    const std::optional<int> value = journal::numericMark(mark);
+    QCOMPARE(value.has_value(), number != 0);
+    QCOMPARE(value.value_or(0), number);
 }
 
 // Test 1 is dynamic: 4 questions, 3 shown to each pupil. Its 7 pupils (the later entry of Зайцев),
@@ -148,6 +193,55 @@
         (QList<QStringList>{{u"1"_s, u"выбор"_s, u"1"_s, u"100%"_s, u"100%"_s, u"—"_s, QString(), u"почти все верно"_s},
                             {u"2"_s, u"ввод"_s, u"1"_s, u"0%"_s, u"0%"_s, u"—"_s, u"ЛУЧИ (1)"_s, u"почти никто"_s}}));
     QVERIFY(!test.questions[0].negativeDiscrimination());
+}
+
+// The marks go by the counts, not by the rounded figures the table shows: 43/48 = 0.896 reads "90%"
+// and 10/49 = 0.204 reads "20%", yet neither question is marked.
+void TstAnalysis::questionMarks_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // as counted() takes them
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("discrimination");
+    QTest::addColumn<QList<bool>>("flags"); // {nearly all right, nearly none right, negative}
+    QTest::newRow("exactly nine in ten")
+        << QList<int>{10, 9, 4, 4, 4, 3} << u"90%"_s << u"+0.25"_s << QList<bool>{true, false, false};
+    QTest::newRow("90% only once rounded")
+        << QList<int>{48, 43, 16, 16, 16, 12} << u"90%"_s << u"+0.25"_s << QList<bool>{false, false, false};
+    QTest::newRow("exactly one in five")
+        << QList<int>{10, 2, 4, 2, 4, 0} << u"20%"_s << u"+0.50"_s << QList<bool>{false, true, false};
+    QTest::newRow("20% only once rounded")
+        << QList<int>{49, 10, 17, 10, 17, 0} << u"20%"_s << u"+0.59"_s << QList<bool>{false, false, false};
+    QTest::newRow("equal shares of unequal groups")
+        << QList<int>{8, 4, 2, 1, 4, 2} << u"50%"_s << u"0.00"_s << QList<bool>{false, false, false};
+    QTest::newRow("the weak ones a little better")
+        << QList<int>{12, 7, 4, 2, 4, 3} << u"58%"_s << u"-0.25"_s << QList<bool>{false, false, true};
+    QTest::newRow("nearly all right and the weak ones better")
+        << QList<int>{10, 9, 4, 3, 4, 4} << u"90%"_s << u"-0.25"_s << QList<bool>{true, false, true};
+}
+
+void TstAnalysis::questionMarks()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, facility);
+    QFETCH(QString, discrimination);
+    QFETCH(QList<bool>, flags);
+    const journal::QuestionStats q = counted(counts);
+    QCOMPARE(journal::percentText(q.facility()), facility);
+    QCOMPARE(journal::signedText(q.discrimination()), discrimination);
+    QCOMPARE((QList<bool>{q.nearlyAllRight(), q.nearlyNoneRight(), q.negativeDiscrimination()}), flags);
+    QCOMPARE(q.marked(), flags.contains(true));
+}
+
+void TstAnalysis::questionNobodySaw()
+{
+    // A dynamic test lists such questions too: no figures, and no mark made of zeros.
+    const journal::QuestionStats q = counted({});
+    QVERIFY(!q.facility());
+    QVERIFY(!q.meanScore());
+    QVERIFY(!q.discrimination());
+    QVERIFY(!q.marked());
+    QCOMPARE(journal::questionRow(q, journal::AnalysisTexts::lookUp()),
+             (QStringList{u"1"_s, u"ввод"_s, u"0"_s, u"—"_s, u"—"_s, u"—"_s, QString(), QString()}));
 }
 
 void TstAnalysis::markDistribution_data()
@@ -197,6 +291,29 @@
     QCOMPARE(*marks.medianPercent, median);
 }
 
+void TstAnalysis::marksWithoutAnyPercentage()
+{
+    journaltest::StoreCopy store(kStore);
+    const journal::LoadedTopic loaded = journal::loadTopic(store.root(), u"7А"_s, u"14.04.25"_s, kOptics);
+    const journal::MarkDistribution whole = journal::analyseTopic(store.root(), loaded, 5).marks;
+    QCOMPARE(whole.withPercent, 9);
+    QCOMPARE(journal::decimalText(whole.meanPercent), u"53.3"_s);
+
+    // Only the result filed without a mark and a percentage is left.
+    for (const journal::PupilRow &row : loaded.rows) {
+        if (row.mark != journal::kNoMark)
+            QFile::remove(store.path(u"Pupils/7А/"_s + row.recordFile));
+    }
+    const journal::MarkDistribution marks = journal::analyseTopic(store.root(), loaded, 5).marks;
+    QCOMPARE(marks.bars, (QList<MarkBar>{{u"1"_s, 0}, {u"2"_s, 0}, {u"3"_s, 0},
+                                         {u"4"_s, 0}, {u"5"_s, 0}, {QString(), 1}}));
+    QCOMPARE(marks.pupils, 1);
+    QCOMPARE(marks.withPercent, 0);
+    QVERIFY(!marks.meanPercent);
+    QVERIFY(!marks.medianPercent);
+    QCOMPARE(journal::decimalText(marks.meanPercent), u"—"_s);
+}
+
 void TstAnalysis::recordsAreReadAfresh()
 {
     // Клименко's entry is removed after the load: test 2 loses its only pupil, and the teacher is told.
